The tests for keeping a text's parse run no loop a second time, never vary a variable from outside between two runs of one text, and never have a text run itself. These are the cases where state left over from one run could slip into another. Please cover all three, so that a kept parse that remembers a value or a loop position makes a test fail.

The interpreter keeps the parse of a text and runs it again, so the tokens and statement shapes it holds must stay as they were read. The rows in the table near `GLOBAL w` check this for counters, one-line conditions, a block condition and `EVAL`, but none of those rows contains a `FAIRE` loop. The `EXPECT_EQ` on `seen` that closes the `CHANGEMENT` test checks that each place has a memory of its own. It says nothing about a variable whose value moves between runs.

The loop fits the existing table, because it needs only a text and the value of each run. Its row sets `n` to 0, adds 1, 2 and 3 to the global `k`, and leaves through `ARRETER`. The first run gives 6, and since `k` survives while `n` starts again, the next two give 12 and 18. If the kept parse carried over a loop position or an old value of `n`, the second or third number would be wrong. Today nothing in that table would notice.

The `CHANGEMENT` case needs a value supplied from outside, so it gets a test of its own instead of a new field in every table row. I use `setGlobal` to give `v` the values 1, 1, 2, 2 and 1 before evaluating the same text each time. The expected answers are "o", "n", "o", "n" and "o". A token has room for a computed value, so the mistake to guard against is a reduction writing its result into the kept token. In that case `v` would stay at 1 and the third answer would be "n". Building the value into the text would miss this, because each different value would then be a different text with its own parse.

The third case is one parse in use at several nesting levels at once. The text is held in the global `t` and evaluates itself until `k` passes 2. Each level keeps its own `n`, since a name that is not a global becomes a local of the level that assigns it. The innermost level gives "3z", the one above it "23z" and the outermost "123z". If the levels shared tokens or locals, the digits would repeat or appear in the wrong order. I run it twice with `k` set back to 0, so that the second pass starts from a parse that has already been used at three levels.

I keep to operators and forms the tests already rely on, such as `>`, a one-line `SINON`, and `EVAL` of a parenthesised concatenation, so a failure points at the kept parse and not at unfamiliar syntax. The self-running test asserts that the evaluation succeeded before it compares the value, and prints the interpreter's messages otherwise. Only tests are involved, so no caller of the interpreter sees a difference. The existing expectations stay in place.

@@ -22,6 +22,7 @@
         {"GLOBAL t : SI t = 1 ALORS t = 2 SINON t = 1 : t", {1, 2, 1}},
         {"GLOBAL c : c = c + 1 : SI c > 1 ALORS\r  r = \"b\"\rSINON\r  r = \"a\"\rFINSI\rr", {"a", "b", "b"}},
         {"GLOBAL w : w = w & \"x\" : EVAL \"w\"", {"0x", "0xx", "0xxx"}},
+        {"GLOBAL k : n = 0\rFAIRE\r  n = n + 1\r  k = k + n\r  SI n = 3 ALORS ARRETER\rBOUCLER\rk", {6, 12, 18}},
     };
     for (const Case& c : cases) {
         LayoutLanguage language;
@@ -44,6 +45,35 @@
     // The inner place first sees the value at the second run: news to it,
     // though not to the outer one.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("o"), QStringLiteral("i"), QStringLiteral("n")}));
+}
+
+TEST(ParsedScriptTest, ChangeReadsTheVariableAfreshAtEachRun)
+{
+    LayoutLanguage language;
+    const QString text = QStringLiteral("SI CHANGEMENT v ALORS \"o\" SINON \"n\"");
+    QStringList seen;
+    for (int value : {1, 1, 2, 2, 1}) {
+        language.setGlobal(QStringLiteral("v"), value);
+        seen << evaluate(language, text).value.toString();
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("o"),
+                                 QStringLiteral("n"), QStringLiteral("o")}));
+}
+
+TEST(ParsedScriptTest, ATextThatRunsItselfKeepsItsLevelsApart)
+{
+    LayoutLanguage language;
+    const QString text = QStringLiteral("k = k + 1 : n = k\r"
+                                        "SI k > 2 ALORS r = \"z\" SINON r = EVAL (\"\" & t)\r"
+                                        "n & r");
+    language.setGlobal(QStringLiteral("t"), text);
+    for (int run = 1; run <= 2; ++run) {
+        language.setGlobal(QStringLiteral("k"), 0);
+        const Outcome o = evaluate(language, text);
+        ASSERT_TRUE(o.ok) << o.messages.join(QLatin1Char('|')).toStdString();
+        // Each level's own n, the outermost first.
+        EXPECT_EQ(o.value.toString(), QStringLiteral("123z")) << "run " << run;
+    }
 }
 
 TEST(ParsedScriptTest, OtherKeywordsReadTheSameTextAgain)
